Several decisions in the SVG pen are hard to read because they are folded into conditional expressions or tested twice. The circle case is checked separately for the phase and the turn, outsize arcs are checked separately for the step and the first cut, a conditional expression serves as a statement to choose between chord and arc, and `putElements` repeats its test for text. Make each of these decisions readable in one place as an ordinary branch, so that the special cases can be checked and altered safely. The SVG output must stay exactly as it is.

The problem here is readability, not behaviour. In `principalAxes`, `isCircle` is consulted once to set `phase` to 0 and again, inside the returned braces, to set the turn to 0. Between the two, `axis` is computed by a formula that reduces to `u` for a circle, which a reader has to work out. In `arc`, `isOutsize` likewise selects `step` in one line and `cut` in another, and the comment between them describes the normal case and the exception together.

Two other places have a related weakness. The `join` lambda uses `isStraight ? lineTo(spot) : arcTo(spot, command);` as a statement, so an operator meant for choosing a value is used only for its side effects. The `command` string beside it is set to `""` for chords, which looks like a meaningful value although the chord branch does not use it. In `putElements`, two consecutive conditions both test `texts_.empty()` and then test `attributes.empty()` in opposite senses, so the reader must compare them to see that at most one can hold.

For `principalAxes` I start from the circle's values: `phase` and `turnDegrees` are 0 and `axis` is `u`. One `if (!isCircle)` then replaces all three. An early return for circles is the obvious alternative, but it would need its own copy of the `major` and `minor` computation, which both cases share. Starting with `axis = u` is safe because the cosine of 0 is 1 and the sine of 0 is 0, so the present formula already yields `u` for finite vectors. I keep the `isCircle` comparison as it stands and negate the flag, rather than turning `<=` into `>`, so that a NaN would still take the same path.

Take `u = (3, 3)` and `v = (-1, 1)`. Here `uu` is 18, `vv` is 2 and `uv` is 0, so this is not a circle. The present lines give phase 0, a major axis of about 4.243, a minor axis of about 1.414 and a turn of 45 degrees, and the new branch computes the same by the same formulas. With `u = (0, 5)` and `v = (5, 0)`, `isCircle` is true. Both forms return phase 0, 5 for both axes and a turn of 0, although `u` itself points at 90 degrees.

In `arc`, the quarter-turn case comes first: `step` is `pi / 2` and `cut` follows from the phase. An `if (isOutsize)` block then replaces both with the values for 16 equal chords. The order matters, because `cut` must be computed from the quarter-turn `step` before that is overwritten. For an outsize arc the first `cut` is computed and discarded, which costs one `std::floor` and has no other effect. `step` can no longer be `const`, which I accept in exchange for having the exception in one block.

With phase 0.3 and an arc that is not outsize, `cut` starts at 0.3 before and after. With an outsize arc of sweep 1.6, both versions start with `step` and `cut` at 0.1. The sliver check and the loop after them receive the same two numbers, so the pieces are the same.

In `join`, an `if`/`else` calls `lineTo` or `arcTo` under the same condition as now, and `command` is filled only when the arc is not straight. In `putElements`, empty attributes lead to `out += texts_`, which adds nothing when there is no text, so that branch no longer needs the emptiness test. The branch with attributes does need it, because otherwise an entity without text would leave an empty `<g>` element. `Svg.cpp` passes either an empty string or a colour attribute, so both branches are in real use.

No signature changes, so callers are unaffected. Tests should compare exact output: a circle that starts away from the X axis, a turned ellipse, a slim arc, an arc whose major axis exceeds `largest`, and text with and without attributes. An entity without text but with a colour is also worth pinning down, because it is the case that the remaining `texts_.empty()` test protects.

@@ -32,13 +32,19 @@
 PrincipalAxes principalAxes(const AcGeVector2d& u, const AcGeVector2d& v) {
     const double uu = u.lengthSqrd(), vv = v.lengthSqrd(), uv = u.dotProduct(v);
     const bool isCircle = std::hypot(2 * uv, uu - vv) <= 1e-7 * (uu + vv);
-    const double phase = isCircle ? 0 : std::atan2(2 * uv, uu - vv) / 2;
-    const AcGeVector2d axis = u * std::cos(phase) + v * std::sin(phase);
+    // A circle has no axis of its own: u serves as one, and the turn stays 0.
+    double phase = 0, turnDegrees = 0;
+    AcGeVector2d axis = u;
+    if (!isCircle) {
+        phase = std::atan2(2 * uv, uu - vv) / 2;
+        axis = u * std::cos(phase) + v * std::sin(phase);
+        // remainder brings the turn into [−90, 90].
+        turnDegrees = std::remainder(std::atan2(axis.y, axis.x) * 180 / pi, 180);
+    }
     const double major = axis.length();
     // |u × v| is the area factor, which equals major times minor.
     const double minor = major > 0 ? std::abs(cross(u, v)) / major : 0;
-    // remainder brings the turn into [−90, 90]; a circle has no axis, so its turn is 0.
-    return {phase, major, minor, isCircle ? 0 : std::remainder(std::atan2(axis.y, axis.x) * 180 / pi, 180)};
+    return {phase, major, minor, turnDegrees};
 }
 
 /// Up to the end point. A piece is never more than half of its ellipse.
@@ -148,18 +154,28 @@
     const AcGeVector2d u = frame_.toPicture(arc.u), v = frame_.toPicture(arc.v);
     const PrincipalAxes axes = principalAxes(u, v);
     const bool isOutsize = axes.major > largest, isStraight = isOutsize || axes.minor < slimmest;
-    const std::string command = isStraight ? "" : arcCommand(axes, cross(u, v) > 0);
+    // The same for all elliptic pieces; chords are plain lines and need none.
+    std::string command;
+    if (!isStraight) command = arcCommand(axes, cross(u, v) > 0);
     const auto join = [&](const AcGePoint3d& to) {
         const Spot spot = spotAt(frame_.toPicture(to));
-        isStraight ? lineTo(spot) : arcTo(spot, command);
+        if (isStraight)
+            lineTo(spot);
+        else
+            arcTo(spot, command);
     };
 
     moveTo(spotAt(frame_.toPicture(arc.start())));
     constexpr double smallest = 1e-6; // of what is worth a piece of its own
-    const double step = isOutsize ? arc.sweep / 16 : pi / 2;
     // Pieces begin at quarter turns from the major axis, so each lies between axis ends. With
-    // phase 0.3, the first cut is 0.3. Outsize arcs get 16 equal chords instead.
-    double cut = isOutsize ? step : axes.phase - std::floor(axes.phase / step) * step;
+    // phase 0.3, the first cut is 0.3.
+    double step = pi / 2;
+    double cut = axes.phase - std::floor(axes.phase / step) * step;
+    if (isOutsize) {
+        // 16 equal chords instead, wherever the axes are.
+        step = arc.sweep / 16;
+        cut = step;
+    }
     // Skips a sliver piece right at the start.
     if (cut < smallest) cut += step;
     for (; cut < arc.sweep - smallest; cut += step) join(arc.at(std::cos(cut), std::sin(cut)));
@@ -206,8 +222,9 @@
     if (!path_.empty()) out.append("<path").append(attributes).append(" d=\"").append(path_).append("\"/>\n");
     // Text without an entity colour goes in bare and takes the layer's colour; with one, it is
     // wrapped in a group that carries it.
-    if (!texts_.empty() && attributes.empty()) out += texts_;
-    if (!texts_.empty() && !attributes.empty())
+    if (attributes.empty())
+        out += texts_;
+    else if (!texts_.empty())
         out.append("<g").append(attributes).append(">").append(texts_).append("</g>\n");
     // Cleared so that the next entity starts a fresh path, while at_ stays where it was.
     path_.clear();
